When the argument file differential finds a difference, the command it prints under "Again" repeats the whole run with the same seed and number of files. Someone working on that one file must wait for the others every time, and the program stops at the first difference it reports, so the files after it stay out of reach until that one is fixed. Let a run start at a given file of the seed through an optional fourth argument, FROM. The report should give a command for the differing file alone and, when files are left, one for the rest.

The report ends with an "Again" command built from `runtime`, `seed` and `files`, which are the values of the run that has just failed. That command finds the difference again, but it also compares the files that come before it. The header says that each file costs one start of each side, so part of a repeated run goes to files nobody is asking about. The program also returns 1 as soon as it has reported a difference. While that difference is unfixed, repeating the command reports it again and says nothing about the files behind it.

Both troubles have the same cause: a run can only begin at the first file of a seed. A starting number solves both. To look at one file, start there and compare one. To go on past a known difference, start one further and compare what is left. I make it a fourth positional argument, `FROM`, with a default of 0, because the present arguments are positional and optional from the right. Calls with one to three arguments therefore keep their meaning.

`FILES` could have become an end position, so that a single file would be a range from its number to the number after it. I keep it as the count of files compared. Its description in the header stays true, the success line can go on printing `files`, and no combination of the two arguments is contradictory. With an end position, a `FROM` at or beyond `FILES` would compare nothing and still pass, and I would need a check against that.

The files cannot be picked by number directly. They are drawn one after another from the single `random` generator, and each probably takes a varying number of values from it. So the files before `FROM` have to be made and thrown away before `all` is filled. That costs only a little work in memory and starts no process. Deriving a separate seed for each file would avoid the loop, but it would change which files every existing seed stands for, and the numbers in old reports would lose their meaning.

Take seed 1 with 12 files and a difference in file 9. Today the command ends in `1 12`, which is the whole run again. With the change, "Again" ends in `1 1 9`, which is one file starting at number 9. A second line, "Past it", ends in `1 2 10`, for files 10 and 11. If the difference is in file 11, no files are left and the second line is not printed, since a command for zero files would be useless.

The number in the report has to count from the start of the seed, not from the start of the run. In a run with `1 2 10`, a difference in the second file is at index 1 of `all`, yet it must be reported as file 11, or the commands would point to the wrong file. `number` therefore adds `from` to the index, while the count of remaining files uses the index alone. Both commands come from one small function, so that the order of the arguments stands in one place.

The success line needs the starting number too, because "2 random files of seed 1" would suggest the first two. For `1 2 10` it now says "2 random files of seed 1 from file 10". When `from` is 0 the text is exactly what it is today, in case something reads it. Today those four arguments only get the usage message and exit status 2, so no working call changes its result.

What a test should pin down is that numbering agrees between runs: a file reported as number n in a long run must have the same content when the run starts at n. The reduced content in the two reports shows this, provided the difference itself is stable. A difference that shows only under load, such as a timeout, may not return when the file runs alone. In that case the original command is still the one to repeat, and whoever started the run has it.

@@ -3,12 +3,15 @@
 // The file starts with the options and the main class, so that all it splits after them reaches the
 // application as its arguments.
 //
-// Usage: zarn_argfiles_differential RUNTIME [SEED [FILES]]
+// Usage: zarn_argfiles_differential RUNTIME [SEED [FILES [FROM]]]
 //   RUNTIME  a test runtime image: its bin/java is the reference, its lib/libzarn.dylib the library under test
 //   SEED     picks the files (default 1); the same seed gives the same files on every machine
 //   FILES    how many files (default 12); each costs one start of each side
+//   FROM     the number of the first file to compare, counted from 0 (default 0); a file keeps its number and
+//            its content wherever the run starts
 // Prints one line and exits 0 when every file split alike. On a difference it cuts the file down to the pieces
-// that still show it, prints that file escaped, both outputs and how to run it again, and exits 1.
+// that still show it, prints that file escaped, both outputs, how to run that file alone again and, when files
+// are left, how to go on past it, and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +177,13 @@
     return result;
 }
 
+// The command that compares `files` files of `seed`, the first of them the one with the number `from`.
+std::string commandLine(const std::string& program, const std::string& runtime, std::uint64_t seed,
+                        std::size_t files, std::size_t from) {
+    return program + " " + runtime + " " + std::to_string(seed) + " " + std::to_string(files) + " " +
+           std::to_string(from);
+}
+
 // Drops pieces one at a time while the difference stays, so that the report shows what it needs.
 Pieces reduce(Differential& differential, Pieces pieces) {
     for (std::size_t i = 0; i < pieces.size();) {
@@ -191,15 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s RUNTIME [SEED [FILES]]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s RUNTIME [SEED [FILES [FROM]]]\n", argv[0]);
         return 2;
     }
     const std::string runtime = argv[1];
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::size_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12;
+    const std::size_t from = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     Random random(seed);
+    // The files before the first one are made and dropped: what a file holds depends on all that was drawn
+    // before it.
+    for (std::size_t i = 0; i < from; ++i) {
+        randomPieces(random);
+    }
     std::vector<Pieces> all(files);
     for (auto& pieces : all) {
         pieces = randomPieces(random);
@@ -218,16 +234,21 @@
             const std::string content = join(reduced);
             const auto [theirs, ours] = differential.run(content);
             // The outputs may hold a NUL: written whole, not as C strings.
-            std::string report = "argument file " + std::to_string(first + i) + " of seed " + std::to_string(seed);
+            const std::size_t number = from + first + i;
+            const std::size_t left = files - (first + i) - 1;
+            std::string report = "argument file " + std::to_string(number) + " of seed " + std::to_string(seed);
             report += " splits differently under java and libzarn on " + runtime + ".\nCut down to its content \"";
             report += escaped(content) + "\"\n=== java\n" + theirs.text + "\n=== libzarn\n" + ours.text;
-            report += "\nAgain: " + std::string(argv[0]) + " " + runtime + " " + std::to_string(seed) + " ";
-            report += std::to_string(files) + "\n";
+            report += "\nAgain: " + commandLine(argv[0], runtime, seed, 1, number) + "\n";
+            if (left > 0) {
+                report += "Past it: " + commandLine(argv[0], runtime, seed, left, number + 1) + "\n";
+            }
             std::fwrite(report.data(), 1, report.size(), stdout);
             return 1;
         }
     }
-    std::printf("argument files: %zu random files of seed %llu split alike by java and libzarn on %s\n", files,
-                static_cast<unsigned long long>(seed), runtime.c_str());
+    const std::string start = from > 0 ? " from file " + std::to_string(from) : "";
+    std::printf("argument files: %zu random files of seed %llu%s split alike by java and libzarn on %s\n", files,
+                static_cast<unsigned long long>(seed), start.c_str(), runtime.c_str());
     return 0;
 }
